When the switch answers a card charge or a low-value sale with a format error, or with no response code at all, the terminal treats that as a decline and discards the charge's reversal or the sale's pending record. Such an answer does not say what the switch did, so the sum can be lost. Keep those records unless the answer is final. Messages shown stay as they are.

In the card charge, any non-zero result of Txn_TransResponse goes to declined, which disconnects and calls remove_reversal unconditionally. The sale's report does the same: under cls != 0 it calls XCode_RemoveCurrent straight away. The loop that resends pending sales is more careful, because it clears a record only when cls is 0 or 2. The engine's header has the same rule for reversals and advices: class 0 or 2 confirms, while a format error "30" or a missing field 39 confirms nothing. So two paths in this file discard their safety record on answers that the rest of the program regards as undecided.

The consequence differs between the two flows. For a charge, the card is not written on this path, but the switch may have taken the sum. If the reversal is gone, nothing is left on the terminal to give it back. For a sale, the card has already been debited before the report leaves. If the pending record is gone, the sale is not reported again.

I want one rule in one place, so a small predicate on the response class, answer_settles, serves the charge, the resend loop and the sale's report. declined needs the class for this, so fnCLCharge_GenerateISOMsg keeps the result of Txn_TransResponse and passes it on. I considered sending undecided answers down the path for a failed exchange, but that would replace the text from Txn_TransResponse with a generic error and hide a useful response message. Keeping the same box and changing only what happens to the stored record is the smaller change. In the resend loop the predicate gives exactly the condition that is there now, so its results do not change.

Take a charge answered with "30". Today the class is neither 0 nor 2, declined runs and the reversal is removed. With the new rule declined still shows the same message, but the reversal stays for the reversal sender, which probably goes out before a later transaction. A sale whose answer has no field 39 loses its record in XCODE.DAT today; with the rule, the file is closed with the record still pending, and the resend loop can report it later. For a final decline, class 2, both flows still remove their record as they do now. Approvals are not affected, since class 0 does not enter either decline branch.

A sale that the switch always answers with a format error stays pending and is sent again with later reports. The resend loop already accepts that, and I prefer it to dropping a debit that nobody has accounted for. Tests should pin down both flows with field 39 "30" and with field 39 missing: the reversal or the pending record is still on file and the card is not credited by the charge. A final decline beside them should show that the record is still cleared. I still have to check in the response table which codes fall outside classes 0 and 2.

@@ -265,9 +265,16 @@
     }
 }
 
-int declined(IsoMessage *req, const char *message) {
+// Whether the class of an answer (Txn_TransResponse) settles its request: 0 approved, 2 finally
+// declined. Any other class (a format error, no field 39) does not tell what the switch did: the
+// record that undoes or repeats the request must stay on file.
+bool answer_settles(int cls) { return cls == 0 || cls == 2; }
+
+// An answer that is no approval: the card is not written and the message is shown. The reversal
+// goes only with a final decline; else it stays and undoes the charge at the switch.
+int declined(IsoMessage *req, int cls, const char *message) {
     COMMS_Disconnect();
-    remove_reversal(req);
+    if (answer_settles(cls)) remove_reversal(req);
     static TransactionRecord rec;
     memset(&rec, 0, sizeof rec);
     ISO_CreateTransInf(0, &msg1, &rec);
@@ -385,7 +392,8 @@
     }
     char message[64] = {0};
     const std::string f39 = field(msg1, 39);
-    if (Txn_TransResponse(f39.c_str(), message) != 0) return declined(&req, message);
+    const int cls = Txn_TransResponse(f39.c_str(), message);
+    if (cls != 0) return declined(&req, cls, message);
     return approved(&req);
 }
 
@@ -509,7 +517,7 @@
         if (r == 0) {
             char message[64] = {0};
             const int cls = Txn_TransResponse(field(msg1, 39).c_str(), message);
-            if (cls == 0 || cls == 2) XCode_RemoveCurrent();
+            if (answer_settles(cls)) XCode_RemoveCurrent();
         }
         free_both(&req);
     }
@@ -617,7 +625,9 @@
     const int cls = Txn_TransResponse(field(msg1, 39).c_str(), message);
     const Text footer{"Customer Receipt", "رسيد مشتري"};
     if (cls != 0) {
-        XCode_RemoveCurrent();
+        // The card is already debited: only a final decline clears the pending record. After any
+        // other answer it stays and the sale is reported again.
+        if (answer_settles(cls)) XCode_RemoveCurrent();
         XCode_Close();
         const std::string title = chargetext::kError.str(), f = footer.str();
         MSG_Generator(nullptr, message, f.c_str(), title.c_str(), nullptr, 2);
